The table-driven controller tests check the joint write commands for F2J3 only. The test that goes through F1J1 to F5J4 skips every write row, both those that take a value and the control writes with a fixed one. A write that reaches the wrong joint can move or reconfigure the wrong part of the hand, so it matters more than a misdirected read. We want each joint write row checked on all twenty joints next to the reads, with written values that reveal a wrong byte order or another joint's value. All present checks must stay.

The table-driven checks on joint commands are uneven. EveryGeneratedCommandSendsItsRowsRequest runs each row, but its joint rows always go to F2J3. EveryJointsReadAddressesItsOwnEntry runs over five fingers and four joints, but the line `if (row.kind != Kind::JointRead) continue;` drops each row that is not a joint read. A joint write is therefore compared with its table row at block 0x2A00 and at no other block.

That gap is on the riskier side. A read sent to the wrong joint shows a wrong number. A write sent to the wrong joint changes a limit or gives a control command to a joint that nobody meant to touch. The operation tables hold 29 value-taking joint writes and 8 control writes, so 37 rows are involved.

The comment above the sweep names the mistake that it is made for: the addresses are looked up once per row. If an address looked up for F1J1 were kept for the joints that follow, the sweep would notice it for a read. For a write the F2J3 test notices nothing, because it calls each command for one joint only. Reads and writes probably share the lookup inside the controller, but a test should not rest on that.

The sweep is limited because of how the calls are built. generated_calls() writes "F2J3" into every joint lambda and captures `seven` in the writes, so its map cannot serve another joint. The sweep therefore builds a second map with its own version of KELO_CALL_READ. A third and a fourth map for the writes and the control writes would work, but each would repeat a macro that generated_calls() already has.

I prefer to make the joint and the value arguments of the call. All entries of the map then share the type GeneratedCall, which takes the controller, the joint and a CommandValue. A control write or a read ignores the value, and a main-board command ignores the joint. Those parameters stay unnamed in the lambdas, so they raise no unused-parameter warning. The sweep can use the same map, and its private macro is no longer needed.

The expected bytes need the same treatment. Today the table test works out the index and chooses between read_request and write_u16_request inside its loop, while the sweep repeats the read half of that. With writes in the sweep, both tests need the whole rule, including the choice between a row's fixed value and the passed one. I put it into expected_request(), which takes the row, the start of the joint's block and the value. Main-board rows keep their full index there, as they do now.

The written value deserves some thought. With 7 everywhere, the high byte is always 0, and the value is the same whichever joint is addressed. In the sweep each joint gets a value of its own, with the finger number in the high byte and the joint number in the low byte. All twenty values differ, neither byte is ever 0, and they all fit into two bytes. A value left over from the previous joint then shows up, and so does an index that belongs to another one.

Take F2J3 and a value-taking write row with offset 0x0D and subindex 1. The table test passes 7 and expects 62 2a 0d 01 00 00 07 00, before and after the change. The sweep skips that row at present. With the new lines it passes 0x0203 and expects 62 2a 0d 01 00 00 03 02. Swapped value bytes would give 02 03 at the end and fail the comparison.

For F1J2 the block starts at 0x2100 and the value is 0x0102, so the same row must give 62 21 0d 01 00 00 02 01. At present no call is made for that row and joint in the sweep, so a controller that kept F1J1's index 0x200d for this write would pass it. With the new lines the third byte stays 0d, but the second would be 20 where 21 is expected, and the trace names the command and the joint.

A control row takes its value from the table. A row with the fixed value 5 must still send 5 on each joint, whatever the sweep passes along, because expected_request() prefers `row.fixed` when it is not 0. The passed values start at 0x0101, so they cannot be confused with the small fixed numbers. The rule that 0 means "use the passed value" is kept, and only the comment that gives the passed value as 7 has to change.

One entry stands in the way. The fixture declares F1J1's soft reset as a truth value, which the codec refuses to write, and the wrapped-failure test probably depends on that. I do not want to change the fixture, nor to skip one pair of row and joint, because a skip would leave a hole in the very sweep that should have none. The sweep instead declares that entry again as uint16 before its first call. add_object() replaces the whole entry at an existing key, and each test has a dictionary of its own, so the other tests are not affected.

I look that entry's address up with object_mapping::find() and assert that it exists. Writing the index and subindex by hand would also work, but the name says directly which entry is meant. If the name ever left the table, the assertion would stop the test at the cause instead of letting it fail later on a refused write.

The table test loses no check. It still goes through kExpected in order, takes one datagram after each call, and compares the whole text with the expected request. It still passes F2J3 and 7, so the bytes it demands are the same as before. The constant kF2J3 stays spelled out as numbers, which keeps this test independent of joint_base_index(), while the sweep goes on using that function as it does today.

The sweep gets a new name, because it no longer covers reads alone. Each call is still followed by taking one datagram, so calls and requests stay in step, and the check of the driver status command for each joint remains behind the rows. The run grows by 37 loopback sends per joint, which is 740 in all. That should be cheap, since a datagram that has arrived is taken without waiting.

@@ -1,5 +1,6 @@
 // Every generated controller command against a recording transport: the SDO
-// bytes of each row of the five operation tables, the fixed commands, the
+// bytes of each row of the five operation tables, the joint rows on each of
+// the twenty joints, the fixed commands, the
 // operations that send nothing, and the wrapped error texts.
 #include "recording_transport.h"
 
@@ -22,8 +23,9 @@
 
 // What each generated command must send, from the operation tables as the
 // hand's object layout gives them: joint rows by index offset within the
-// joint block, main-board rows by full index. Written values: 7 for the
-// value-taking writes, the fixed value for the control writes.
+// joint block, main-board rows by full index. Written values: the value that
+// the test passes for the value-taking writes, the fixed value for the
+// control writes.
 struct Expected {
     // The method's full name including its "motor_" or "spinal_" prefix; it has to match a key of
     // generated_calls().
@@ -33,7 +35,7 @@
     std::uint8_t subindex;
     // Since 0 stands for "use the given value", a command with a fixed value of 0 could not be
     // described by this table.
-    int fixed;  // the control rows' fixed value; 0 = the given value (7)
+    int fixed;  // the control rows' fixed value; 0 = the value that the test passes
 };
 
 // Written out in full and not built from the operation lists, so that a wrong row in those lists
@@ -202,34 +204,47 @@
     {"spinal_joints_pre_error_bitmap_update", Kind::BoardRead, 0x510A, 3, 0},
 };
 
-// The generated commands by name, each called for joint F2J3 with the value 7.
-std::map<std::string, std::function<void(EnhancedBaseController&)>> generated_calls() {
+// A generated command with the joint and the value left open. Main-board commands ignore the joint;
+// reads and control writes ignore the value.
+using GeneratedCall = std::function<void(EnhancedBaseController&, const std::string&, const CommandValue&)>;
+
+// The generated commands by name, each callable for any joint and with any value.
+std::map<std::string, GeneratedCall> generated_calls() {
     // Keyed by command name, so that the rows of kExpected can find their call by text.
-    std::map<std::string, std::function<void(EnhancedBaseController&)>> calls;
-    const CommandValue seven(std::int64_t{7});
+    std::map<std::string, GeneratedCall> calls;
 // The operation lists are macros that apply the macro they are given to each of their rows. From a
 // key this one makes both the map's text (#key) and the method called (motor_##key), so the two
 // cannot drift apart. The suffix goes unused but must be accepted, since the list passes it. Motor
 // reads get "_update" added below, while for the main-board reads it is already part of the key.
-// Each helper is undefined after use, which lets a later test define KELO_CALL_READ differently.
-#define KELO_CALL_WRITE(key, suffix) \
-    calls["motor_" #key] = [seven](EnhancedBaseController& c) { c.motor_##key("hand", "F2J3", seven); };
+// Each helper is undefined after use.
+#define KELO_CALL_WRITE(key, suffix)                                                                            \
+    calls["motor_" #key] = [](EnhancedBaseController& c, const std::string& joint, const CommandValue& value) { \
+        c.motor_##key("hand", joint, value);                                                                    \
+    };
     KELO_WRITE_OPERATIONS(KELO_CALL_WRITE)
 #undef KELO_CALL_WRITE
-#define KELO_CALL_CONTROL(key, suffix, fixed) \
-    calls["motor_" #key] = [](EnhancedBaseController& c) { c.motor_##key("hand", "F2J3"); };
+#define KELO_CALL_CONTROL(key, suffix, fixed)                                                             \
+    calls["motor_" #key] = [](EnhancedBaseController& c, const std::string& joint, const CommandValue&) { \
+        c.motor_##key("hand", joint);                                                                     \
+    };
     KELO_CONTROL_OPERATIONS(KELO_CALL_CONTROL)
 #undef KELO_CALL_CONTROL
-#define KELO_CALL_READ(key, suffix) \
-    calls["motor_" #key "_update"] = [](EnhancedBaseController& c) { c.motor_##key##_update("hand", "F2J3"); };
+#define KELO_CALL_READ(key, suffix)                                                                                 \
+    calls["motor_" #key "_update"] = [](EnhancedBaseController& c, const std::string& joint, const CommandValue&) { \
+        c.motor_##key##_update("hand", joint);                                                                      \
+    };
     KELO_READ_OPERATIONS(KELO_CALL_READ)
 #undef KELO_CALL_READ
-#define KELO_CALL_SPINAL_READ(key, object) \
-    calls["spinal_" #key] = [](EnhancedBaseController& c) { c.spinal_##key("hand"); };
+#define KELO_CALL_SPINAL_READ(key, object)                                                           \
+    calls["spinal_" #key] = [](EnhancedBaseController& c, const std::string&, const CommandValue&) { \
+        c.spinal_##key("hand");                                                                      \
+    };
     KELO_SPINAL_READ_OPERATIONS(KELO_CALL_SPINAL_READ)
 #undef KELO_CALL_SPINAL_READ
-#define KELO_CALL_SPINAL_WRITE(key, object) \
-    calls["spinal_" #key] = [seven](EnhancedBaseController& c) { c.spinal_##key("hand", seven); };
+#define KELO_CALL_SPINAL_WRITE(key, object)                                                                \
+    calls["spinal_" #key] = [](EnhancedBaseController& c, const std::string&, const CommandValue& value) { \
+        c.spinal_##key("hand", value);                                                                     \
+    };
     KELO_SPINAL_WRITE_OPERATIONS(KELO_CALL_SPINAL_WRITE)
 #undef KELO_CALL_SPINAL_WRITE
     return calls;
@@ -238,6 +253,23 @@
 // Finger 2 lies one finger step of 0x800 above 0x2000 and joint 3 two joint steps of 0x100 further
 // on, which gives 0x2A00. Spelled out as numbers, so it does not depend on object_mapping.
 constexpr std::uint16_t kF2J3 = 0x2000 + 0x800 + 0x200;
+
+bool is_joint_row(const Expected& row) { return row.kind == Kind::JointWrite || row.kind == Kind::JointRead; }
+
+// The request that a row's command must send. Joint rows are moved into the block that starts at
+// joint_base, so offset 0x0D becomes 0x2A0D for F2J3; main-board rows already hold the full index,
+// such as 0x52A0. A write carries the row's fixed value or, where it has none, the given one.
+Bytes expected_request(const Expected& row, std::uint16_t joint_base, std::uint16_t value) {
+    const std::uint16_t index = is_joint_row(row) ? static_cast<std::uint16_t>(joint_base + row.index) : row.index;
+    if (row.kind == Kind::JointRead || row.kind == Kind::BoardRead) return read_request(index, row.subindex);
+    return write_u16_request(index, row.subindex, row.fixed ? static_cast<std::uint16_t>(row.fixed) : value);
+}
+
+// A value of its own for each joint: the finger in the high byte, the joint in the low one, so
+// 0x0203 for F2J3. Neither byte is 0, so swapped bytes show, and so does another joint's value.
+std::uint16_t value_of_joint(int finger, int joint) {
+    return static_cast<std::uint16_t>((finger << 8) | joint);
+}
 
 // Turns a name of the mapping into a dictionary entry name, for example "F1J1_Soft_Reset" into
 // "F1J1 Soft Reset". It works on a copy, so the mapping keeps its own spelling.
@@ -303,19 +335,10 @@
         // an unknown name, and calling that throws.
         ASSERT_TRUE(calls.count(row.command)) << "not generated: " << row.command;
         covered.insert(row.command);
-        const bool joint = row.kind == Kind::JointWrite || row.kind == Kind::JointRead;
-        // Joint rows are moved into the block of F2J3, so offset 0x0D becomes 0x2A0D. Main-board
-        // rows already hold the full index, such as 0x52A0.
-        const std::uint16_t index = joint ? static_cast<std::uint16_t>(kF2J3 + row.index) : row.index;
-        Bytes want;
-        if (row.kind == Kind::JointRead || row.kind == Kind::BoardRead)
-            want = read_request(index, row.subindex);
-        else
-            want = write_u16_request(index, row.subindex, static_cast<std::uint16_t>(row.fixed ? row.fixed : 7));
         // One call and then one datagram: taking the request right away keeps rows and datagrams
         // in step.
-        calls[row.command](*controller);
-        EXPECT_EQ(hex(hub->next_sdo()), hex(want));
+        calls[row.command](*controller, "F2J3", CommandValue(std::int64_t{7}));
+        EXPECT_EQ(hex(hub->next_sdo()), hex(expected_request(row, kF2J3, 7)));
     }
     // The special row reads its three objects in order.
     controller->motor_driver_status_update("hand", "F2J3");
@@ -335,32 +358,30 @@
 }
 
 // Each joint's command addresses that joint's own entry, for every joint
-// F1J1 .. F5J4 and every read row (the addresses are looked up once per row).
-TEST_F(ControllerTest, EveryJointsReadAddressesItsOwnEntry) {
-    // A map of its own, because generated_calls() binds its joint commands to F2J3 and here the
-    // joint is an argument.
-    std::map<std::string, std::function<void(EnhancedBaseController&, const std::string&)>> reads;
-#define KELO_CALL_READ(key, suffix)                                                            \
-    reads["motor_" #key "_update"] = [](EnhancedBaseController& c, const std::string& joint) { \
-        c.motor_##key##_update("hand", joint);                                                 \
-    };
-    KELO_READ_OPERATIONS(KELO_CALL_READ)
-#undef KELO_CALL_READ
+// F1J1 .. F5J4 and every joint row, reads, value-taking writes and control
+// writes alike (the addresses are looked up once per row).
+TEST_F(ControllerTest, EveryJointsCommandAddressesItsOwnEntry) {
+    // The fixture gives F1J1's soft reset a type that cannot be written. Here it becomes a two-byte
+    // entry like that of the other joints, so that no row has to be left out for any joint.
+    const auto soft_reset = object_mapping::find("F1J1_Soft_Reset");
+    ASSERT_TRUE(soft_reset.has_value());
+    od->add_object(soft_reset->index, soft_reset->subindex, entry_name_of("F1J1_Soft_Reset"), "uint16", "rw");
+    const auto calls = generated_calls();
     for (int f = 1; f <= 5; ++f) {
         for (int j = 1; j <= 4; ++j) {
             const std::string joint = object_mapping::joint_key(f, j);
             // The start of this joint's block, to which the row's offset is added: 0x2000 for
             // F1J1, so its position read goes to 0x2064.
             const std::uint16_t base = object_mapping::joint_base_index(f, j);
+            const std::uint16_t value = value_of_joint(f, j);
             for (const auto& row : kExpected) {
-                if (row.kind != Kind::JointRead) continue;
+                if (!is_joint_row(row)) continue;
                 SCOPED_TRACE(std::string(row.command) + " " + joint);
-                // The same command runs for joint after joint. If an address looked up for F1J1
+                // The same command runs for joint after joint. If an address or a value of F1J1
                 // were kept for the following joints, their requests would show the wrong index
-                // here. A command without a generated call makes at() throw.
-                reads.at(row.command)(*controller, joint);
-                EXPECT_EQ(hex(hub->next_sdo()),
-                          hex(read_request(static_cast<std::uint16_t>(base + row.index), row.subindex)));
+                // or the wrong value here. A command without a generated call makes at() throw.
+                calls.at(row.command)(*controller, joint, CommandValue(std::int64_t{value}));
+                EXPECT_EQ(hex(hub->next_sdo()), hex(expected_request(row, base, value)));
             }
             controller->motor_driver_status_update("hand", joint);
             for (std::uint8_t sub : {17, 18, 19})
